The tests for the dated copies of a save check only the default limit of five. A caller may give a smaller limit, yet no test does, so a store that ignores it, or trims too few or too many copies, still passes. Please cover a limit of two when more copies than that already lie in the folder, and a second copy made in the same second, which should replace the first and cost no other copy. Also cover a copy that fails under a limit of one, where the older copy must survive. These copies are the player's way back to an earlier save.

The rotation test builds its `SqliteBackups` from `*store` alone, so it runs with the default limit. It makes five copies, then a sixth, and expects the five newest names to remain and five regular files in the folder. That is a good check of the default, but it says nothing about the limit as a parameter. The constructor takes an optional second argument `keep`, which defaults to `SqliteBackups::kKeep`, and no test passes it.

The gap is real because several wrong behaviours get through the present expectations. If `makeCopy` compared the number of copies with `kKeep` and not with the limit it was given, the rotation test would still see five names after the sixth copy. If it deleted exactly one file whenever there were too many, the result would also be the same, since going from five to six never leaves more than one to delete.

The case that separates these behaviours is a folder that already holds more copies than the new limit allows. This is also a realistic situation: a player has copies made under the default, and then the limit is lowered. So I make three copies with a default object, for 10:00, 11:00 and 12:00, and then build a second object on the same store with a limit of two. The folder belongs to the store's path, so both objects work on the same files.

With that input the values are easy to follow. The copy of 13:00 brings the folder to four files, and the limit of two means that 10:00 and 11:00 must both go. The expected list is `prefs-20261224-120000.db` and `prefs-20261224-130000.db`. An implementation that ignores the argument would list all four names, and one that deletes a single file would list three. One more copy, for 14:00, then shows the steady state, in which 12:00 goes and 13:00 and 14:00 stay.

The second case is two copies with the same stamp. The names have a resolution of one second, and the class promises that a second copy in the same second replaces the first. A limit of two makes this more interesting than a plain overwrite, because the folder is already full when the replacement arrives. I commit 1 under `coins`, make copies for 10:00 and 11:00, commit 2, and make the 11:00 copy again. The list must still hold both 10:00 and 11:00, because a replacement does not raise the count.

The names alone would not prove that anything was replaced, as a `makeCopy` that returned true without writing would give the same list. So this test also opens the 11:00 copy and reads `coins`. It must give 2, whereas a stale file would give 1. The copies hold committed rows only, so both values need `save` and a successful `flush` before the copy is made, as the comment at the top already warns.

The third case is a failure after an earlier success. `makeCopy` promises that older copies are left as they were when the new one cannot be written. A limit of one is the sharpest setting here, because any deletion done before the write would remove the only copy. The test makes the 10:00 copy, arranges for the 11:00 copy to fail, and then checks that the 10:00 file is still a regular file.

To cause that failure I put a folder under the name the 11:00 copy would take, with a small file inside it. The store writes a copy through a temporary file that it renames into place, and a regular file cannot be renamed over a directory. Removing write permission from the backups folder would be another way, but it has no effect when the tests run as root. The file inside the blocking folder matters too, since a plain remove of an empty folder could otherwise clear the way.

I keep the expectations of the failing case narrow. It checks the false result, a non-empty `why` and the surviving file. It does not ask `copies()` for a list, because whether a folder with a matching name counts as a copy is not something the class promises. It also does not fix the wording of the reason. I clear `why` before the failing call, so that a text there can only come from that call.

Two pieces of the present tests are needed again, so they move into the fixture. The loop that counts regular files in the backups folder becomes `filesInFolder`, which keeps the check for stray temporary files and journals and gives it to the new cases as well. Opening a copy with write access and a reporter becomes `openCopy`, and the reports go into a fixture member. The test that reopens a copy still expects `reports` to be empty, and its comment about why write access matters stays beside the call.

There is one ordering concern with `openCopy`. Opening with write access takes a lock file and may create other files beside the copy, so a count of the folder after that point would be misleading. The same-second test therefore checks the names and the number of files first and opens the copy last. The reporter captures `this`, which is safe because a store opened in a test body is destroyed before the fixture is.

Finally, the rotation test gets an expectation that `keep()` equals `SqliteBackups::kKeep` when no limit is given, and the new limit test expects `keep()` to be 2. Together they separate a wrongly stored limit from a wrongly applied one. The comment at the top of the tests gains a sentence saying that another limit than five is passed to the constructor. None of this touches the class itself, and each new expectation rests on behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks the dated copies made of an open SQLite store: their names, how many are kept and what is
  * in them. The fixture opens a store in a temporary folder, and each test builds a SqliteBackups
  * on it and calls makeCopy with a time of its choice. The copies hold committed rows only, so a
- * test must save and flush before it expects a value in one.
+ * test must save and flush before it expects a value in one. A test that needs another limit than
+ * the default of five gives it to the SqliteBackups.
  */
 #include "engine/prefs/SqliteBackups.h"
 
@@ -38,6 +39,20 @@
   }
   fs::path dir;
   std::unique_ptr<SqlitePreferenceStore> store;
+  // What the stores opened with openCopy had to say.
+  std::vector<std::string> reports;
+
+  // Every regular file in the backups folder counts, whatever its name.
+  std::size_t filesInFolder() const {
+    std::size_t files = 0;
+    for (const auto& e : fs::directory_iterator(dir / "backups")) files += e.is_regular_file() ? 1 : 0;
+    return files;
+  }
+  // This may leave a lock file beside the copy, so count the files before.
+  std::unique_ptr<SqlitePreferenceStore> openCopy(const std::string& name) {
+    return SqlitePreferenceStore::open((dir / "backups" / name).string(),
+                                       [this](const std::string& m) { reports.push_back(m); });
+  }
 };
 
 // 2026-12-24 10:00:00 UTC and the hours after it.
@@ -47,6 +62,7 @@
   SqliteBackups backups(*store);
   // The folder lies next to the store's own file.
   EXPECT_EQ(backups.folder(), (dir / "backups").string());
+  EXPECT_EQ(backups.keep(), SqliteBackups::kKeep);
   std::string why;
   // The given time makes the name, so no clock is involved: hour 0 gives prefs-20261224-100000.db
   // and hour 4 gives prefs-20261224-140000.db.
@@ -62,9 +78,48 @@
                                       "prefs-20261224-130000.db", "prefs-20261224-140000.db",
                                       "prefs-20261224-150000.db"}));
   // Nothing else is left in the folder: no temporary file, no journal.
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir / "backups")) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 5u);
+  EXPECT_EQ(filesInFolder(), 5u);
+}
+
+TEST_F(SqliteBackupsTest, AGivenLimitAlsoHoldsForTheCopiesAlreadyThere) {
+  std::string why;
+  // Three copies under the default limit, of 10:00, 11:00 and 12:00.
+  SqliteBackups before(*store);
+  for (int hour = 0; hour < 3; ++hour) ASSERT_TRUE(before.makeCopy(kMorning + hour * 3600, why)) << why;
+
+  SqliteBackups backups(*store, 2);
+  EXPECT_EQ(backups.keep(), 2);
+  // The copy of 13:00 is the fourth, so two have to go at once.
+  ASSERT_TRUE(backups.makeCopy(kMorning + 3 * 3600, why)) << why;
+  EXPECT_EQ(backups.copies(),
+            (std::vector<std::string>{"prefs-20261224-120000.db", "prefs-20261224-130000.db"}));
+  // The next one pushes out a single copy.
+  ASSERT_TRUE(backups.makeCopy(kMorning + 4 * 3600, why)) << why;
+  EXPECT_EQ(backups.copies(),
+            (std::vector<std::string>{"prefs-20261224-130000.db", "prefs-20261224-140000.db"}));
+  EXPECT_EQ(filesInFolder(), 2u);
+}
+
+TEST_F(SqliteBackupsTest, ASecondCopyInTheSameSecondReplacesTheFirst) {
+  SqliteBackups backups(*store, 2);
+  std::string why;
+  store->setInt("coins", 1);
+  store->save();
+  ASSERT_TRUE(store->flush());
+  ASSERT_TRUE(backups.makeCopy(kMorning, why)) << why;
+  ASSERT_TRUE(backups.makeCopy(kMorning + 3600, why)) << why;
+
+  store->setInt("coins", 2);
+  store->save();
+  ASSERT_TRUE(store->flush());
+  ASSERT_TRUE(backups.makeCopy(kMorning + 3600, why)) << why;
+  // The folder was full, but a replacement adds no copy, so the one of 10:00 stays.
+  EXPECT_EQ(backups.copies(),
+            (std::vector<std::string>{"prefs-20261224-100000.db", "prefs-20261224-110000.db"}));
+  EXPECT_EQ(filesInFolder(), 2u);
+  auto copy = openCopy("prefs-20261224-110000.db");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getInt("coins", 0), 2);
 }
 
 TEST_F(SqliteBackupsTest, ACopyOpensAsASaveWithTheCommittedRows) {
@@ -81,11 +136,9 @@
   ASSERT_TRUE(backups.makeCopy(kMorning, why)) << why;
   ASSERT_EQ(backups.copies().size(), 1u);
 
-  std::vector<std::string> reports;
   // Opened with write access like any save, so a damaged or incomplete copy would show up as a
   // report, a moved file or a read-only store.
-  auto copy = SqlitePreferenceStore::open((dir / "backups" / backups.copies().front()).string(),
-                                          [&reports](const std::string& m) { reports.push_back(m); });
+  auto copy = openCopy(backups.copies().front());
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(reports.empty()) << reports.front();
   EXPECT_TRUE(copy->readOnly().empty());
@@ -97,6 +150,21 @@
   EXPECT_FALSE(copy->hasKey("unsaved"));
   // The three saved rows and nothing more: the copy adds no entries of its own.
   EXPECT_EQ(copy->entries().size(), 3u);
+}
+
+TEST_F(SqliteBackupsTest, AFailedCopyLeavesTheOlderOne) {
+  SqliteBackups backups(*store, 1);
+  std::string why;
+  ASSERT_TRUE(backups.makeCopy(kMorning, why)) << why;
+  // A folder with a file in it has the name of the next copy, so no file can be renamed to it.
+  const fs::path taken = dir / "backups" / "prefs-20261224-110000.db";
+  ASSERT_TRUE(fs::create_directory(taken));
+  { std::ofstream(taken / "file") << "x"; }
+  why.clear();
+  EXPECT_FALSE(backups.makeCopy(kMorning + 3600, why));
+  EXPECT_FALSE(why.empty());
+  // With a limit of one, the copy of 10:00 may go only once a newer one is in place.
+  EXPECT_TRUE(fs::is_regular_file(dir / "backups" / "prefs-20261224-100000.db"));
 }
 
 TEST_F(SqliteBackupsTest, AFolderThatCannotBeMadeFailsWithItsReason) {
